The checks on exceptions in the model fuzz target hide what went wrong. When a call throws the wrong text, the target stops without saying what arrived. When no library instance exists and creating one throws an unexpected text, the target does not notice at all.

Each exception check should fail on any standard exception that is not due, and should print what was wanted and what arrived to stderr first. Reading a cell by flat index should be checked on its own, apart from the lookup through `loc`, and `Cell::test` should be held to the same text as `Cell::set`.

Every place here that expects an exception follows the same pattern. A flag `threw` starts as false, a `try` block runs the call, a handler sets the flag, and `ZELFUZZ_CHECK` then looks at the flag. Where the header promises a text, the handler stores the result of `std::strcmp` in the flag. The flag therefore answers two questions at once: whether something was thrown, and whether it said the right thing. Most of the weakness comes from that one bool.

The worst case is in the loop that creates and destroys library instances. The handler there sets `threw` only when the text is "Multiple GlobalInterface being created", and the check is `threw == static_cast<bool>(live)`. Suppose `live` is empty and the constructor throws a `std::runtime_error` saying "bad state". The comparison gives false, so `threw` stays false, `live` is also false, and the check passes.

Nothing after that check catches the failure either. `made` is still empty, so `live` stays empty, and `GlobalInterface::get() == live.get()` compares two null pointers as long as the registry is still empty. A constructor that refuses to work on a clean registry would go through the fuzzer unseen. For a target whose purpose is to hold the library to its documented behaviour, that is a hole in the check and not merely poor wording.

The other places do fail, but they say little. If `c.set(bit, on)` with `bit` at 64 threw `std::out_of_range` with the text "bad bit", `threw` would be false and the combined check `threw && c.val() == before` would fail. The text that arrived is gone by then. The reader also cannot tell whether the text was wrong, nothing was thrown, or the cell changed. The first step after such a failure would be to rerun the input under a debugger just to read `e.what()`.

So I want one helper that is told whether an exception is due, runs the call, and returns whether the outcome is the promised one. `throwsWhen` takes the expected type as a template argument, the `due` flag, the call, and an optional text. It returns true only if the expected type with the right text arrives when due, or if nothing arrives when not due. In every other case it writes one line to stderr and returns false.

I keep the `ZELFUZZ_CHECK` at the place of use and do not move it into the helper. If the helper contained the check, every failure would point at the same line, and only the stack would show which promise was broken. With a bool result, the check still stands next to the call it concerns, and the printed line adds the part that the check cannot know.

For the constructor example the new outcome is different. With `live` empty, `due` is false, so the handler for `std::runtime_error` does not return true whatever the text is. The helper prints "exception check: wanted no exception, got the checked type saying: bad state" and returns false, and the check fails. With `live` set and the right text, the helper returns true and prints nothing, `made` stays empty, and `live` keeps its object as it does today.

A wrong exception type also needs a decision. Today each handler names one type, so a `std::bad_alloc` from `std::make_unique` leaves the `try` block uncaught. I add a second handler for `const std::exception&` that reports "another type saying:" with its text and then fails the check. That run ends in a failure either way, but now it states which exception was wanted. Something thrown that does not derive from `std::exception` still escapes, and I leave that alone because there is no text to print for it.

The out-of-range check on the flat index `i` has a separate problem. One `try` block contains both `g.loc(i)` and the two `getCell` calls, and `threw` does not tell which of them threw. The header says that `loc` throws for a grid with 0 columns, but its general safety rules say that `loc` checks its arguments. If `loc` itself refuses `i == numCells()`, the bound of `getCell(i)` is never exercised here. A missing bound check there is exactly what this code should expose.

I therefore ask `getCell(i)` directly, through both `g` and `cg`, with `outside` as the due flag. The header promises `std::out_of_range` for `i >= numCells()` in both overloads, so these checks rest on documented behaviour. The combined lookup stays, body unchanged, as the lambda `viaLoc`. For the last valid index it must return normally. For `i == numCells()` it must throw, and it does not matter whether `loc` or `getCell` does so, which avoids claiming more about `loc` than the header settles.

`Cell::test` gets a small sharpening. Its handler accepts any `std::out_of_range`, yet the header says it throws as `set()` does, and both go through the same `checkBit`. I can expect "invalid bitset position" for both. I also split off `c.val() == before` as its own check, so a changed cell and a wrong exception no longer share one failing expression. For `bit` equal to 64 with the library as it stands, all three checks pass.

The two size-mismatch operators throw texts that differ only by an apostrophe: "Cellmaps Dont match!" for `&&` and "Cellmaps Don't match!" for `||`. That looks like a typo someone may want to tidy, so I leave a short comment that both are promised in this form. If either changed, the printed line would show both texts side by side, where today the run only shows that `threw` was false. The `getCell` checks pass no text, because the header gives only the type, and the helper then accepts any message.

Two details in the helper matter. The text from `e.what()` is copied into a `std::string` inside the handler, since the exception object is gone when the line is printed after it. Printing happens only on the failing path, so a normal run does no extra output. `std::fprintf` needs `<cstdio>`, and I include `<exception>` for the new handler. The helper takes the call by const reference, which works for these lambdas because they capture by reference and are not mutable.

What should be pinned down is that no fuzzer input changes its meaning. The choice between `GlobalInterface` and `HostInterface` still reads one `ConsumeBool()` at the same moment, before the constructor runs, and `i`, `r` and `c` are drawn as before. Saved inputs therefore decode the same way. To try the helper itself, it is enough to alter one expected text locally and confirm that the line names both texts before the check fails.

@@ -3,9 +3,12 @@
 // the GlobalInterface registry, dump file names), then a grid rasterised from
 // the points at the chosen resolution and read back through the accessors.
 // Besides crashes and sanitizer reports, each step checks the properties its
-// header promises; a failed check aborts.
+// header promises; a failed check aborts. Where an exception is checked, what
+// was wanted and what arrived go to stderr first.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -26,26 +29,37 @@
 
 bool finitePoint(const AliveCell& p) { return std::isfinite(p.xLoc()) && std::isfinite(p.yLoc()); }
 
+// Runs call and tells whether it kept its promise: to throw Expected when due
+// (saying exactly text, unless text is null) and to return normally when not.
+// Any other outcome is described on stderr, because the check around this call
+// sees only the bool.
+template <class Expected, class Call>
+bool throwsWhen(bool due, const Call& call, const char* text = nullptr) {
+    std::string got = "no exception";
+    try {
+        call();
+        if (!due) return true;
+    } catch (const Expected& e) {
+        if (due && (text == nullptr || std::strcmp(e.what(), text) == 0)) return true;
+        got = std::string("the checked type saying: ") + e.what();
+    } catch (const std::exception& e) {
+        got = std::string("another type saying: ") + e.what();
+    }
+    const char* const wanted = !due ? "no exception" : text != nullptr ? text : "the checked type";
+    std::fprintf(stderr, "exception check: wanted %s, got %s\n", wanted, got.c_str());
+    return false;
+}
+
 void runCell(FuzzedDataProvider& in) {
     Cell c(pickValue(in));
     const std::uint64_t before = c.val();
     const auto bit = in.ConsumeIntegral<unsigned char>();
     const bool on = in.ConsumeBool();
     if (bit >= 64) {
-        bool threw = false;
-        try {
-            c.set(bit, on);
-        } catch (const std::out_of_range& e) {
-            threw = std::strcmp(e.what(), "invalid bitset position") == 0;
-        }
-        ZELFUZZ_CHECK(threw && c.val() == before);
-        threw = false;
-        try {
-            (void)c.test(bit);
-        } catch (const std::out_of_range&) {
-            threw = true;
-        }
-        ZELFUZZ_CHECK(threw);
+        ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(true, [&] { c.set(bit, on); }, "invalid bitset position"));
+        ZELFUZZ_CHECK(c.val() == before);
+        // test() promises to throw as set() does, text included.
+        ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(true, [&] { (void)c.test(bit); }, "invalid bitset position"));
     } else {
         c.set(bit, on);
         ZELFUZZ_CHECK(c.test(bit) == on);
@@ -178,21 +192,17 @@
 
     const auto i = in.ConsumeIntegralInRange<std::uint32_t>(0, g.numCells());
     const auto r = in.ConsumeIntegralInRange<std::uint32_t>(0, g.rows()), c = in.ConsumeIntegralInRange<std::uint32_t>(0, g.cols());
-    bool threw = false;
-    try {
+    // getCell(i) is asked on its own first: in the lookup through loc, either
+    // call may be the one that refuses the index.
+    const bool outside = i >= g.numCells();
+    ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(outside, [&] { (void)g.getCell(i); }));
+    ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(outside, [&] { (void)cg.getCell(i); }));
+    const auto viaLoc = [&] {
         const auto [lr, lc] = g.loc(i);
         ZELFUZZ_CHECK(g.index(lr, lc) == i && &g.getCell(i) == &g.getCell(lr, lc));
-    } catch (const std::out_of_range&) {
-        threw = true;
-    }
-    ZELFUZZ_CHECK(threw == (i >= g.numCells()));
-    threw = false;
-    try {
-        (void)cg.getCell(r, c);
-    } catch (const std::out_of_range&) {
-        threw = true;
-    }
-    ZELFUZZ_CHECK(threw == (r >= g.rows() || c >= g.cols()));
+    };
+    ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(outside, viaLoc));
+    ZELFUZZ_CHECK(throwsWhen<std::out_of_range>(r >= g.rows() || c >= g.cols(), [&] { (void)cg.getCell(r, c); }));
     (void)g.cellLoc(r, c);
     (void)g.maxXLoc();
     (void)g.maxYLoc();
@@ -202,20 +212,9 @@
     Cellmap copy(g);
     ZELFUZZ_CHECK((g && copy) == (filled > 0) && (g || copy) == (filled > 0));
     Cellmap other(g.res(), g.rows() + 1, g.cols(), 0u);
-    threw = false;
-    try {
-        (void)(g && other);
-    } catch (const std::runtime_error& e) {
-        threw = std::strcmp(e.what(), "Cellmaps Dont match!") == 0;
-    }
-    ZELFUZZ_CHECK(threw);
-    threw = false;
-    try {
-        (void)(g || other);
-    } catch (const std::runtime_error& e) {
-        threw = std::strcmp(e.what(), "Cellmaps Don't match!") == 0;
-    }
-    ZELFUZZ_CHECK(threw);
+    // The texts differ by an apostrophe; the header promises both as they are.
+    ZELFUZZ_CHECK(throwsWhen<std::runtime_error>(true, [&] { (void)(g && other); }, "Cellmaps Dont match!"));
+    ZELFUZZ_CHECK(throwsWhen<std::runtime_error>(true, [&] { (void)(g || other); }, "Cellmaps Don't match!"));
 
     const Cell mask(pickValue(in));
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
@@ -289,13 +288,12 @@
     for (int i = 0; i < steps; ++i) {
         if (in.ConsumeBool()) {
             std::unique_ptr<GlobalInterface> made;
-            bool threw = false;
-            try {
+            const auto create = [&] {
                 made = in.ConsumeBool() ? std::make_unique<GlobalInterface>() : std::make_unique<HostInterface>();
-            } catch (const std::runtime_error& e) {
-                threw = std::strcmp(e.what(), "Multiple GlobalInterface being created") == 0;
-            }
-            ZELFUZZ_CHECK(threw == static_cast<bool>(live));
+            };
+            // Without a live instance no exception is due, whatever its text.
+            ZELFUZZ_CHECK(throwsWhen<std::runtime_error>(static_cast<bool>(live), create,
+                                                         "Multiple GlobalInterface being created"));
             if (made) live = std::move(made);
         } else {
             live.reset();
